Several pixmap tests are meant to pin where pixels land, yet they accept misplaced ones. The 1-bit test pattern is a plain chequerboard, so a read that is off by a whole byte looks correct. Other tests check a few chosen pixels, copy only from and to the origin, or use inputs whose pixels cannot be told apart. Make the round-trip, masked, keyed, plane-painting, scaling, inverting and mask-region tests notice a pixel in the wrong place, and cover plain copies between different offsets at 1, 8, 16 and 32 bits. Every existing check must remain at least as strict.

The weakest point is `valueAt`, because the round-trip test takes its expected values from it. It multiplies `x * 7 + y * 13 + 1` by the constant 0x9E3779B1 and, for anything but 32 bits, keeps the low `bits` bits. The constant is odd, so the lowest bit of the product is simply the lowest bit of the factor. With the odd multipliers 7 and 13, that bit is the parity of `x + y + 1`. At 1 bit the pattern is therefore a chequerboard.

A chequerboard is a poor pattern for finding placement errors. It looks the same after a shift by any even number of columns, and after a shift by one column and one row together. Every full byte in one of its rows is also identical, so swapped bytes leave no trace. Those are the mistakes that bit-packed code tends to make, so the depth that most needs a good pattern has the worst one.

The read of a part from (9, 2) shows this with numbers. Its first corner expects the value at (9, 2), where the factor is 63 + 26 + 1 = 90, so the bit is 0. A read that starts eight columns too early finds the factor 7 + 26 + 1 = 34 at (1, 2), whose bit is also 0. The other corner expects (28, 4), with the factor 249 and the bit 1. The early read finds (20, 4), with the factor 193, and its bit is 1 as well. Both corner checks pass for a read that is a full byte off.

The cure is to take the high bits of the product, because all the lower bits of the factor influence them. `v >> (32 - bits)` does that for each pixel size, and at 32 bits the shift is 0, so the special case disappears. The result still fits the pixel size, which matters because the expected value is compared with what `getPixel` returns.

Taking the high bits alone is not quite enough. Thirteen times the constant, modulo 2^32, is only about 3 percent of the 32-bit range, so one row down would change very few pixels at 1 bit. Eleven times the constant lands at about 80 percent of the range, so neighbouring rows differ clearly. I therefore change the row multiplier to 11. Within the five rows used here, 7 and 11 still give every position its own factor.

With the new formula the same mistake shows. At (9, 2) the factor is 63 + 22 + 1 = 86, and the top bit of the product is 0. At (1, 2) the factor is 30, and the top bit is 1. The far corner differs too: (28, 4) gives 1 and (20, 4) gives 0. The wrong read now fails at its very first pixel.

A good pattern is worth little if only two pixels of the part are compared. I put the comparison into a fixture method, `expectPattern`, which checks every pixel of a given width and height against the pattern starting at a given position. I pass the size explicitly instead of taking it from the bitmap, so a result that is too small fails, since `readBitmapPixel` answers 0 outside a bitmap and `getPixel` probably does the same. The `ASSERT_EQ` inside stops at the first wrong pixel, and its message names the pixel size and the position.

The round trip then uses this method for the whole image and for two parts. One is the existing part at (9, 2). The other is four columns by four rows at (33, 1), which at 1 bit lies in the second 32-bit word of each row. The request for columns 30 to 37, which is not inside the pixmap, must still answer null.

Plain copies deserve a similar check, with different source and target offsets. I add a test that copies 20 by 3 pixels from (9, 2) to (3, 1) at each of the four pixel sizes, so at 1 bit the bits have to move within their bytes. A second copy starts at (30, 3) and asks for 20 by 5 pixels. The contract of `copyBitmapArea` says the rectangle is clipped to both bitmaps, so only 7 columns and 2 rows may arrive. The test compares the whole target, and the pixels that neither copy covers must still be 0, because a new pixmap at these depths is zero-filled.

The masked copy has both offsets at 0, so an implementation that tests transparency at the target's column instead of the source's would pass. I add a copy of source pixel 1 to target pixel 0, which must arrive as 0x80402010, and a copy of the transparent source pixel 0 to target pixel 1, which must leave 0xFFFFFFFF. With the column mixed up, one of these goes wrong.

The keyed copy has a symmetry problem. The source holds the key, a colour, and the key again, while all three target pixels hold 0xFF0000AA. A copy that reads the columns mirrored gives exactly the expected result, and so does one that overwrites the third target pixel with the first. I give the target pixels three different values, and I add a copy from source column 1 to target column 0. Target pixel 1 gets its old value back before that copy, so that the skipped key pixel can be seen to have left it alone.

The plane-painting test also works at offset 0 only. After the existing checks I paint the set bit onto the second image pixel in a different colour, then aim the clear bit at the first pixel, which must not change. Finally, mode 1 with the white key combines the clear bit into the first pixel and has to clear it, while the second pixel keeps 0xFF123456. The expected values follow from the rules the test already pins, and only the positions are new.

The bitmap helpers check 2 of the 24 scaled pixels and 1 of the 4 inverted ones. A scaler that puts the wrong column at (3, 0) goes unnoticed today. Scaling by whole factors of three and two means each large pixel equals the small pixel at `x / 3`, `y / 2`, which agrees with the two existing expectations, so a loop over the whole image takes their place. The inverted copy gets a loop over its four pixels.

The mask region touches the top row and the left column, and the test compares only the width and height of `bounds()`. The origin is therefore neither checked nor informative, since it would be 0 in any case. I put an empty row above the shape and an empty column to its left, so the bounds have to start at (1, 1) with the same size of 3 by 3. The count of two rectangles still holds, because the two equal runs remain on neighbouring rows. I considered testing overlapping copies in more directions as well, but the contract of `copyBitmapArea` does not mention overlap, so I leave them out.

@@ -15,9 +15,18 @@
       for (int x = 0; x < width; ++x) platform.setPixel(bitmap, x, y, valueAt(bits, x, y));
     return bitmap;
   }
+  // Expects the bitmap to hold the part of the pattern that starts at (left, top).
+  void expectPattern(Bitmap* bitmap, uint8_t bits, int left, int top, int width, int height) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(platform.getPixel(bitmap, x, y), valueAt(bits, left + x, top + y))
+            << int(bits) << " bits at " << x << "," << y;
+  }
+  // The high bits of the product: its lowest bit is a plain chequerboard, which looks the same
+  // after a shift by a whole byte or along a diagonal.
   static uint32_t valueAt(uint8_t bits, int x, int y) {
-    uint32_t v = static_cast<uint32_t>(x * 7 + y * 13 + 1) * 0x9E3779B1u;
-    return bits == 32 ? v : v & ((1u << bits) - 1);
+    uint32_t v = static_cast<uint32_t>(x * 7 + y * 11 + 1) * 0x9E3779B1u;
+    return v >> (32 - bits);
   }
   HeadlessPlatform platform;
 };
@@ -39,15 +48,16 @@
     ASSERT_TRUE(platform.putBitmap(pixmap, source, 0, 0, 0, 0, 37, 5));
     Bitmap* back = platform.getBitmap(pixmap, 0, 0, 37, 5, 0);
     ASSERT_NE(back, nullptr);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 37; ++x) ASSERT_EQ(platform.getPixel(back, x, y), valueAt(c.bits, x, y));
-    // A part read back from an offset holds the pixels of that part.
-    Bitmap* part = platform.getBitmap(pixmap, 9, 2, 20, 3, 0);
-    ASSERT_NE(part, nullptr);
-    EXPECT_EQ(platform.getPixel(part, 0, 0), valueAt(c.bits, 9, 2));
-    EXPECT_EQ(platform.getPixel(part, 19, 2), valueAt(c.bits, 28, 4));
+    expectPattern(back, c.bits, 0, 0, 37, 5);
+    // A part read back from an offset holds the pixels of that part; the second one lies in the
+    // second word of a 1-bit row.
+    for (Rect r : {Rect{9, 2, 20, 3}, Rect{33, 1, 4, 4}}) {
+      Bitmap* part = platform.getBitmap(pixmap, r.x, r.y, r.width, r.height, 0);
+      ASSERT_NE(part, nullptr);
+      expectPattern(part, c.bits, r.x, r.y, r.width, r.height);
+      platform.destroyBitmap(part);
+    }
     EXPECT_EQ(platform.getBitmap(pixmap, 30, 0, 8, 1, 0), nullptr);  // not inside the pixmap
-    platform.destroyBitmap(part);
     platform.destroyBitmap(back);
     platform.destroyBitmap(source);
     platform.destroyPixmap(pixmap);
@@ -95,6 +105,35 @@
   for (Case c : {Case{0, 0}, Case{1, s & d}, Case{3, s}, Case{6, s ^ d}, Case{7, s | d}, Case{10, ~d},
                  Case{4, ~s & d}, Case{15, 0xFFFFFFFFu}})
     EXPECT_EQ(applyRasterOp(c.op, s, d), c.expected) << int(c.op);
+}
+
+TEST_F(PixmapTest, CopyAreaPlacesPartsInEachDepth) {
+  for (uint8_t depth : {uint8_t{1}, uint8_t{8}, uint8_t{16}, uint8_t{32}}) {
+    SCOPED_TRACE(int(depth));
+    Pixmap source = platform.createPixmap(37, 5, depth, 0);
+    Pixmap target = platform.createPixmap(37, 5, depth, 0);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    Bitmap* pattern = patterned(depth, 37, 5);
+    ASSERT_TRUE(platform.putBitmap(source, pattern, 0, 0, 0, 0, 37, 5));
+    // From column 9 to column 3: at depth 1 the bits move within their bytes.
+    ASSERT_TRUE(platform.copyArea(source, target, false, 9, 2, 20, 3, 3, 1, 3));
+    // Clipped to the last 7 columns and 2 rows of the source.
+    ASSERT_TRUE(platform.copyArea(source, target, false, 30, 3, 20, 5, 25, 0, 3));
+    Bitmap* copied = platform.getBitmap(target, 0, 0, 37, 5, 0);
+    ASSERT_NE(copied, nullptr);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 37; ++x) {
+        uint32_t expected = 0;  // untouched
+        if (x >= 3 && x < 23 && y >= 1 && y < 4) expected = valueAt(depth, x + 6, y + 1);
+        if (x >= 25 && x < 32 && y < 2) expected = valueAt(depth, x + 5, y + 3);
+        ASSERT_EQ(platform.getPixel(copied, x, y), expected) << x << "," << y;
+      }
+    platform.destroyBitmap(copied);
+    platform.destroyBitmap(pattern);
+    platform.destroyPixmap(source);
+    platform.destroyPixmap(target);
+  }
 }
 
 TEST_F(PixmapTest, CopyAreaClipsOverlapsAndKeepsDepth24Opaque) {
@@ -129,6 +168,14 @@
   ASSERT_TRUE(platform.copyArea(source, target, true, 0, 0, 2, 1, 0, 0, 3));
   EXPECT_EQ(t[0], 0xFFFFFFFFu);
   EXPECT_EQ(t[1], 0x80402010u);
+  // Between different columns the source pixel's own transparency counts.
+  t[0] = t[1] = 0xFFFFFFFFu;
+  ASSERT_TRUE(platform.copyArea(source, target, true, 1, 0, 1, 1, 0, 0, 3));
+  EXPECT_EQ(t[0], 0x80402010u);
+  EXPECT_EQ(t[1], 0xFFFFFFFFu);
+  ASSERT_TRUE(platform.copyArea(source, target, true, 0, 0, 1, 1, 1, 0, 3));
+  EXPECT_EQ(t[0], 0x80402010u);
+  EXPECT_EQ(t[1], 0xFFFFFFFFu);
   platform.destroyPixmap(source);
   platform.destroyPixmap(target);
 }
@@ -140,11 +187,19 @@
   s[0] = 0xFFFFFFFFu;  // white: the key
   s[1] = 0xFF123456u;
   s[2] = 0xFFFFFFFFu;
-  t[0] = t[1] = t[2] = 0xFF0000AAu;
+  t[0] = 0xFF0000AAu;  // all different, so that a misplaced pixel shows
+  t[1] = 0xFF0000BBu;
+  t[2] = 0xFF0000CCu;
   ASSERT_TRUE(platform.copyAreaKeyed(source, target, 0, 0, 3, 1, 0, 0, 3, 0xFFFFFF));
   EXPECT_EQ(t[0], 0xFF0000AAu);
   EXPECT_EQ(t[1], 0xFF123456u);
-  EXPECT_EQ(t[2], 0xFF0000AAu);
+  EXPECT_EQ(t[2], 0xFF0000CCu);
+  // The last two source pixels onto the first two of the target: the key moves along.
+  t[1] = 0xFF0000BBu;
+  ASSERT_TRUE(platform.copyAreaKeyed(source, target, 1, 0, 2, 1, 0, 0, 3, 0xFFFFFF));
+  EXPECT_EQ(t[0], 0xFF123456u);
+  EXPECT_EQ(t[1], 0xFF0000BBu);
+  EXPECT_EQ(t[2], 0xFF0000CCu);
   platform.destroyPixmap(source);
   platform.destroyPixmap(target);
 }
@@ -164,6 +219,17 @@
   ASSERT_TRUE(platform.copyAreaKeyed(mask, image, 0, 0, 2, 1, 0, 0, 7, 0x00ABCDEF));
   EXPECT_EQ(pixels[0], 0xFFABCDEFu);
   EXPECT_EQ(pixels[1], 0u);
+  // The set bit painted onto the second pixel, then the clear bit onto the first.
+  ASSERT_TRUE(platform.copyAreaKeyed(mask, image, 0, 0, 1, 1, 1, 0, 7, 0x00123456));
+  EXPECT_EQ(pixels[0], 0xFFABCDEFu);
+  EXPECT_EQ(pixels[1], 0xFF123456u);
+  ASSERT_TRUE(platform.copyAreaKeyed(mask, image, 1, 0, 1, 1, 0, 0, 7, 0x00654321));
+  EXPECT_EQ(pixels[0], 0xFFABCDEFu);
+  EXPECT_EQ(pixels[1], 0xFF123456u);
+  // In mode 1 the clear bit clears the first pixel, and only that one.
+  ASSERT_TRUE(platform.copyAreaKeyed(mask, image, 1, 0, 1, 1, 0, 0, 1, 0xFFFFFF));
+  EXPECT_EQ(pixels[0], 0u);
+  EXPECT_EQ(pixels[1], 0xFF123456u);
   platform.destroyBitmap(bits);
   platform.destroyPixmap(mask);
   platform.destroyPixmap(image);
@@ -173,12 +239,15 @@
   Bitmap* small = patterned(8, 2, 2);
   Bitmap* large = platform.createBitmap(8, 6, 4);
   ASSERT_TRUE(platform.scaleBitmap(small, large));  // three times as wide, twice as high
-  EXPECT_EQ(platform.getPixel(large, 2, 1), platform.getPixel(small, 0, 0));
-  EXPECT_EQ(platform.getPixel(large, 3, 2), platform.getPixel(small, 1, 1));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(platform.getPixel(large, x, y), platform.getPixel(small, x / 3, y / 2)) << x << "," << y;
   EXPECT_FALSE(platform.scaleBitmap(large, small));
 
   Bitmap* inverted = platform.copyBitmap(small, true);
-  EXPECT_EQ(platform.getPixel(inverted, 1, 0), ~platform.getPixel(small, 1, 0) & 0xFFu);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(platform.getPixel(inverted, x, y), ~platform.getPixel(small, x, y) & 0xFFu) << x << "," << y;
 
   Bitmap* bits = platform.createBitmap(1, 8, 1);
   bits->data[0] = 0x01;  // XBM order: the first pixel in the low bit
@@ -195,19 +264,22 @@
 }
 
 TEST_F(PixmapTest, MaskRegionCoversExactlyTheOpaquePixels) {
-  // . X X .
-  // . X X .
-  // X X . .
-  Bitmap* mask = platform.createBitmap(1, 4, 3);
-  const char* rows[] = {".XX.", ".XX.", "XX.."};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) platform.setPixel(mask, x, y, rows[y][x] == 'X');
+  // . . . . .
+  // . . X X .
+  // . . X X .
+  // . X X . .
+  Bitmap* mask = platform.createBitmap(1, 5, 4);
+  const char* rows[] = {".....", "..XX.", "..XX.", ".XX.."};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) platform.setPixel(mask, x, y, rows[y][x] == 'X');
   WindowRegion* region = platform.makeMaskRegion(mask);
   ASSERT_NE(region, nullptr);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(region->contains(x, y), rows[y][x] == 'X') << x << "," << y;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(region->contains(x, y), rows[y][x] == 'X') << x << "," << y;
   EXPECT_EQ(region->rects.size(), 2u);  // the two equal runs above share one rectangle
   Rect bounds = region->bounds();
+  EXPECT_EQ(bounds.x, 1);  // the empty first column and row stay outside
+  EXPECT_EQ(bounds.y, 1);
   EXPECT_EQ(bounds.width, 3);
   EXPECT_EQ(bounds.height, 3);
   platform.destroyRegion(region);
